Building a difference report does avoidable work for each differing host code: field strings are copied twice, and the lists of rows and cells are reallocated repeatedly as they grow. Large comparisons should be assembled with less copying and reallocation, with the report's contents unchanged.

The loop in MakeDiffReport runs once per difference, so its cost grows with the number of host codes that differ. FieldsOf returns a braced list of seven strings. Each string is first constructed in the initializer_list and then copied into the vector, because initializer_list elements cannot be moved from. When lastChanges is given and the code has an entry, the insert of time, user and reason copies those strings the same way. It also has to reallocate a vector that was probably allocated for exactly seven elements. Meanwhile report.rows, report.cells and report.referenceCells start empty and grow by push_back, although report.differences already tells how many elements each will get.

I reserve the three vectors from report.differences.size() before the loop and pass report.columns.size() to FieldsOf, which reserves that many fields and appends them one by one. The column count is the right capacity because the titles already include the last-change columns when lastChanges is set. A fixed seven in FieldsOf would still force a reallocation for a table with a history. I considered walking lastChanges in step with the differences instead of calling find for each code, but that would make correctness depend on both being in the same order, so the lookup stays.

Take 5000 differences and a standard library that doubles capacity. Today each of the three vectors allocates 14 times, up to a capacity of 8192, and relocates 8191 elements on the way. With the reservation, each allocates once and relocates none. For one row with a recorded change, the present lines construct fourteen strings for the first seven fields and six more for the last three. The new lines copy row.host, row.pc, row.text, row.refPc, row.refText and the three change strings once each, and they move the two temporaries for the kind and the past-grid mark.

The capacity is only a hint: if a title string ever held fewer columns than the row has fields, push_back would still grow the vector correctly. With no differences, the reservations ask for zero elements. Field order and the empty mark for a code inside the grid stay as they are. A test should pin the exact rows for a report without lastChanges, and for one where one code has a recorded change and another has none. It should also check that rows, cells and referenceCells are each as long as differences.

@@ -37,16 +37,19 @@
 }
 
 // The fields of a difference's row.
-std::vector<std::string> FieldsOf(const DiffRow& row) {
+std::vector<std::string> FieldsOf(const DiffRow& row, std::size_t columnCount) {
     // These seven fields stand under the titles of IDS_REPORT_COLUMNS, so a field added or moved
     // here needs the same change there.
-    return {row.host,
-            DiffKindText(row.kind),
-            row.pc,
-            row.text,
-            row.refPc,
-            row.refText,
-            row.index < 0 ? std::string(LoadString(IDS_REPORT_PAST_GRID)) : std::string()};
+    std::vector<std::string> fields;
+    fields.reserve(columnCount);
+    fields.push_back(row.host);
+    fields.push_back(DiffKindText(row.kind));
+    fields.push_back(row.pc);
+    fields.push_back(row.text);
+    fields.push_back(row.refPc);
+    fields.push_back(row.refText);
+    fields.push_back(row.index < 0 ? std::string(LoadString(IDS_REPORT_PAST_GRID)) : std::string());
+    return fields;
 }
 
 }  // namespace
@@ -86,12 +89,17 @@
     AddColumns(report.columns, IDS_REPORT_COLUMNS);
     if (lastChanges) AddColumns(report.columns, IDS_REPORT_LAST_CHANGE_COLUMNS);
     report.differences = DiffRows(table, reference, comparison);
+    report.rows.reserve(report.differences.size());
+    report.cells.reserve(report.differences.size());
+    report.referenceCells.reserve(report.differences.size());
     for (const DiffRow& row : report.differences) {
-        std::vector<std::string> fields = FieldsOf(row);
+        std::vector<std::string> fields = FieldsOf(row, report.columns.size());
         if (lastChanges) {
             const auto change = lastChanges->find(row.hostCode);
             if (change != lastChanges->end()) {
-                fields.insert(fields.end(), {change->second.time, change->second.user, change->second.reason});
+                fields.push_back(change->second.time);
+                fields.push_back(change->second.user);
+                fields.push_back(change->second.reason);
             } else {
                 // A code with no recorded change gets three blanks in place of time, user and
                 // reason, which keeps its row as wide as the others.
